The 16-bit instruction test leaves many instructions unchecked. Its table has no case for subtracting, multiplying, remainder, AND or XOR on a half. The test also does not run a plain 16-bit load or the four increment and decrement forms. In addition, it never checks that the halves beside the target keep their values, so a write that is too wide could go unnoticed. Please cover these instructions, including wrapping at both ends of the range, and check the neighbouring halves. Also check that 16-bit loads, stores and steps on bad addresses end the run with the usual memory error.

The table in `SixteenBitInstructions` ends with quotient, OR and the two shifts, and it has no row for `op_sub_to_16`, `op_mul_to_16`, `op_mod_to_16`, `op_and_to_16` or `op_xor_to_16`. The test ends right after the loop over that table, so `op_load_16` and the increment and decrement forms do not get a successful run there either. `opcodes.h` lists all of these as separate numbers. A mistake in one of them, such as a wrong operand width, would therefore pass this test today.

The second gap is in what each case checks. The loop seeds `memw[2 * kOut + 1]`, runs the program, and then looks at that same half and at the copy stored in `mem[kOut + 10]`. Nothing looks at the half before it or the half after it. Sixteen-bit code is easily broken by a store that is one size too large, and in that case the addressed half can still hold the expected value.

Take the existing idea of adding 2 to 0xFFFF. A correct half store leaves 1 in the addressed half. A faulty 32-bit read and write at the same place also leaves 1 there, but it carries into the next half. If that half holds 0x5A5A, it becomes 0x5A5B. The present checks accept both outcomes, provided the value left on the stack is truncated. With a known pattern in `memw[2 * kOut + 2]` and a check after the run, the faulty version fails.

I seed both neighbours because they catch different mistakes. The half at `2 * kOut` shares a cell with the target, so it changes if an instruction rewrites the whole cell from the narrow result. The half at `2 * kOut + 2` belongs to the next cell and catches a wide access that starts at the right half. One named constant, `kBystander`, serves both loops. Its value is neither zero nor all ones, so clearing the neighbour or filling it with ones shows up as well.

For the new rows I pick inputs where a likely mistake gives a different answer. Subtracting 5 from 3 must wrap to 0xFFFE. Multiplying 1000 by 70 gives 70000, of which 4464 remains after dropping 65536. The remainder row starts from 50000, which is above the signed 16-bit range. Unsigned, 50000 mod 7 is 6, while the same bits read as -15536 would give -3. The AND and XOR rows have an operand bit above the low 16, and XOR would leave 0x10F0F on the stack if the result were not truncated.

I leave one thing out of the remainder row. The quotient row already fixes that its divisor is taken AND 65535, and `op_mod_to_16` probably does the same. I do not want to state that as an expectation on the strength of a resemblance, so the divisor is a plain 7. The row is about unsignedness, and that follows from `memw` being an array of `uint16_t`.

The load and the stepping forms take a base and an index but no operand, so they do not fit the `Case` program, which pushes `c.v`. I could add a flag to `Case`, but every row would then carry a field that matters to few of them. A second loop over a small `Step` struct is simpler, and it has separate fields for the half afterwards and the value on the stack. The post forms need that separation: `op_post_inc_16` on 0xFFFF stores 0 but leaves 0xFFFF, whereas `op_pre_inc_16` leaves 0 in both places.

Each step starts at the end of the range where it wraps, because that is where width matters. `op_pre_dec_16` on 0 must leave 0xFFFF on the stack and not -1. The load uses 0xFFFE, so a sign-extending load would give -2 and fail. `SCOPED_TRACE` with `opcode_name` identifies the instruction in a failure message, and `restart` gives each pass a fresh image.

The address checks need the same attention. The table of refused programs has a case for a byte outside memory, so I add a half load and a half store beside it. Base -1 with index 1 gives half address -1. The store uses base 0x7FFFFFF0, which lies far beyond the image. `memory.h` declares `half_at` as the checked access for halves, and I expect the interpreter to go through it, so both cases look for the usual text about the program's memory.

`NegativeByteAndHalfAddressesAreRefused` runs only `op_load_8` and `op_load_16`. The stepping forms use the same base and index on the stack but also write, so an unchecked one would do more harm than a bad load. They can join that loop with the same program: base 0 and index -1 still form half address -1. The expected status stays 26, and the existing comments remain true.

@@ -21,6 +21,10 @@
 // Base of the scratch cells. Inputs and results sit at different offsets from it, so storing a
 // result does not overwrite the cell under test.
 constexpr int32_t kOut = VmFixture::kGlobals;
+
+// Put into the halves on both sides of a 16-bit target. A store that is too wide, or a carry that
+// leaves the target, changes one of them.
+constexpr uint16_t kBystander = 0x5A5A;
 
 }  // namespace
 
@@ -306,18 +310,50 @@
         {"or_to_16", 0x00F0, op_or_to_16, 0x1000F, 0x00FF},
         {"shl_to_16", 0x8001, op_shl_to_16, 1, 2},
         {"shr_to_16 by 40", 0x8000, op_shr_to_16, 40, 0},
+        // Worked values: 1000 * 70 is 70000, which keeps 4464; 50000 is 7 * 7142 + 6. Read as
+        // signed, 50000 would be -15536 and its remainder -3.
+        {"sub_to_16 wraps", 3, op_sub_to_16, 5, 0xFFFE},
+        {"mul_to_16 keeps the low 16 bits", 1000, op_mul_to_16, 70, 4464},
+        {"mod_to_16 is unsigned", 50000, op_mod_to_16, 7, 6},
+        {"and_to_16", 0xF0F0, op_and_to_16, 0x1FF00, 0xF000},
+        {"xor_to_16", 0xF0F0, op_xor_to_16, 0x1FFFF, 0x0F0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         // Index 1 picks the second half of cell kOut, so an implementation that ignored the index
         // would fail.
+        memw[2 * kOut] = kBystander;
         memw[2 * kOut + 1] = c.start;
+        memw[2 * kOut + 2] = kBystander;
         run_turn({op_push, kOut + 10, op_push, kOut, op_push, 1, op_push, c.v, c.op, op_store_pop, op_frame});
         EXPECT_EQ(memw[2 * kOut + 1], c.after);
         // The stack gets the truncated half, not the full 32-bit outcome: adding 2 to 0xFFFF
         // leaves 1, not 0x10001.
         EXPECT_EQ(mem[kOut + 10], c.after);
+        EXPECT_EQ(memw[2 * kOut], kBystander);
+        EXPECT_EQ(memw[2 * kOut + 2], kBystander);
+    }
+    struct Step {
+        Op op;
+        uint16_t start, after;
+        int32_t result;
+    };
+    // The value left on the stack wraps as a half too: op_pre_dec_16 on 0 leaves 65535, not -1,
+    // while op_post_dec_16 leaves the old 0. A sign-extending load would turn 0xFFFE into -2.
+    for (const Step s : {Step{op_load_16, 0xFFFE, 0xFFFE, 0xFFFE}, Step{op_pre_inc_16, 0xFFFF, 0, 0},
+                         Step{op_post_inc_16, 0xFFFF, 0, 0xFFFF}, Step{op_pre_dec_16, 0, 0xFFFF, 0xFFFF},
+                         Step{op_post_dec_16, 0, 0xFFFF, 0}}) {
+        SCOPED_TRACE(opcode_name(s.op));
+        restart();
+        memw[2 * kOut] = kBystander;
+        memw[2 * kOut + 1] = s.start;
+        memw[2 * kOut + 2] = kBystander;
+        run_turn({op_push, kOut + 10, op_push, kOut, op_push, 1, s.op, op_store_pop, op_frame});
+        EXPECT_EQ(memw[2 * kOut + 1], s.after);
+        EXPECT_EQ(mem[kOut + 10], s.result);
+        EXPECT_EQ(memw[2 * kOut], kBystander);
+        EXPECT_EQ(memw[2 * kOut + 2], kBystander);
     }
 }
 
@@ -372,6 +408,10 @@
         {"jump outside memory", {op_jump, -100}, "code position -100"},
         {"plug-in slot past the table", {op_call_plugin, 1024, op_frame}, "plug-in function 1024"},
         {"byte outside memory", {op_push, -1, op_push, 2, op_load_8, op_frame}, "outside the program's memory"},
+        {"half outside memory", {op_push, -1, op_push, 1, op_load_16, op_frame}, "outside the program's memory"},
+        {"half store past the end",
+         {op_push, 0x7FFFFFF0, op_push, 1, op_push, 7, op_store_16, op_frame},
+         "outside the program's memory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,7 +440,9 @@
 TEST_F(Interp, NegativeByteAndHalfAddressesAreRefused)
 {
     // Element -1 of the array at cell 0: byte address -1, half address -1.
-    for (const Op op : {op_load_8, op_load_16}) {
+    // The increments and decrements take the same base and index as the loads, but they also write.
+    for (const Op op : {op_load_8, op_load_16, op_pre_inc_16, op_post_inc_16, op_pre_dec_16,
+                        op_post_dec_16}) {
         SCOPED_TRACE(opcode_name(op));
         restart();
         testing::internal::CaptureStdout();
